Each modal run in these dialog tests is owned by the IDE's foreign window. Dialogs also open other dialogs, and nothing here checks a run whose owner is one of ours. Cover that case. During the run the owning dialog should be disabled, and afterwards it should be enabled, focused and able to finish with its own result. An owner that was already disabled should stay disabled. Also cover an owner that is still initialising, the existing key and close-box cases, the null host, and centring over such an owner. The existing checks stay.

The modal tests always hand `kIde` to `DoModal`. That value is a foreign window: it can be disabled, enabled and focused, but it has no message handling, controls or result of its own. A dialog of ours used as an owner has all three, so more can go wrong when a second dialog runs on top of it. The tests say nothing about that arrangement today.

The contract to pin down is on `DoModal`. It disables the owner, runs the dialog, then enables and focuses the owner again and destroys the dialog before it answers. That promise does not distinguish foreign windows from ours, and `Owner` is documented as any window. The new checks can therefore hold a dialog of ours to the same rules.

The natural way to start such a run is from inside the outer dialog's own script. A `UserAction::Custom` step receives the dialog being driven, so it can call `DoModal` on a second dialog with `owner.Handle()` and store the answer. I put that in a small helper, `RunOwned`, because both the main test and the key table need it. The alternative is to create the outer dialog modeless and run the inner one over it. That would miss the important part, which is two modal runs active at once on one thread.

The main test looks at two moments. While the inner dialog 7 is up, its owner must be the outer dialog 6, the outer must be disabled, and the cursor over the outer must be the wait cursor while the inner shows the arrow. `CursorOver` documents the wait cursor for a disabled dialog, and a nested run is a natural way for a dialog to get into that state.

The second moment comes after the inner dialog has answered but before the outer one ends. By then the inner window should be gone, and the outer should be enabled and hold the focus. `kIde` must still be disabled at that point, because the outer run has not finished. This check catches an implementation that re-enables too much, for example one that walks up the whole owner chain when the inner run ends.

The focus check needs some care. For the foreign window, `GetFocus()` can be compared with the handle directly. A dialog of ours has controls, and the focus may reasonably rest on one of them instead of on the dialog window. I do not want the test to dictate that choice, so `HoldsFocus` accepts the dialog itself or any of its controls. It still fails if the focus stays with the destroyed dialog or goes to the IDE.

I make the two results differ on purpose. The inner dialog is cancelled and the outer one is then confirmed, so the stored inner answer is `IDCANCEL` and `outer.DoModal(kIde)` gives `IDOK`. If both ended with `IDOK`, a result leaking from one run into the other would go unnoticed. The transcript gives a second view of the same facts: the pairs of resource id and result should read 6 with `IDOK`, then 7 with `IDCANCEL`, in the order the dialogs were shown.

While the inner dialog is up, the same step also tries to run the outer dialog again. `DoModal` is documented to answer -1 for a dialog that is already created, and the outer one certainly is. The later `IDOK` from the outer run shows that the refused call did not disturb it.

An owner that was disabled beforehand gets a short test of its own. The outer dialog is created modeless and disabled by hand, and the inner one is run over it and confirmed. Afterwards the outer must still be disabled, because restoring an owner means returning it to its earlier state. In this test `kIde` only owns the modeless dialog, so it stays enabled throughout.

A dialog may also open another one from its `OnInitDialog`, when it exists but has not appeared. In the test about dialogs that end before they are shown, I let dialog 10 run dialog 9 during its initialisation. Dialog 9 ends itself with `IDABORT`, and dialog 10 passes that answer to its own `EndDialog`. The outer call must then give `IDABORT`, the initialising owner must be enabled once dialog 9 is done, and the existing assertion that the transcript is empty now covers this pair as well.

For keys, the existing table is worth reusing, because the interesting question is whether a key meant for the inner dialog affects its owner. Take the plain `"escape"` case. At present, dialog 4 runs over `kIde`, `result` becomes `IDCANCEL` and `cancels` is 1. With the nested run added, `owned` gives the same `IDCANCEL` and one cancel, while `outer.cancels` stays 0 and the outer dialog still ends with `IDOK`. In the case `"enter on a disabled default"`, `result` is 0 because the dialog stays open. The step then ends it with `IDRETRY`, so that is the answer the outer script receives.

Since each case now runs dialog 4 twice, its script entry must serve both runs. I register it through the `DialogMatch` form with `repeat` set, so the lambda does not have to be written out a second time. The comment above it says that each run has its own script, and I reword it because the two runs of a case now share one. The second run uses a new `HookedDialog`, so its cancel count starts from zero, and `result` is reset to -1 so that a stale value cannot satisfy the check.

The null host has no script steps, so initialisation is the way to nest there. Dialog 4714 runs 4713 from its `OnInitDialog`. The host should cancel the inner one first and the outer one afterwards, each through one `OnCancel`. The log should gain two lines in that order, with the caption `'Simple'` because these templates keep the default. A host that deals with only the outermost dialog would fail either the counts or the log comparison.

Placement comes last, after the cursor transcript has been compared, because showing the dialog adds an entry of its own. I move the visible dialog to {700, 500, 150, 81} and create a dialog of 60 x 24 units over it, which is 90 x 39 pixels at 8 points. Half the differences are 30 and 21, so the expected place is {730, 521, 90, 39}. Both differences are even, so the expectation does not depend on rounding. The owner is shown first so that the test describes the ordinary situation of a dialog opened over one that the user can see.

@@ -55,6 +55,23 @@
   private:
     std::function<void(HookedDialog&)> init_;
 };
+
+// A script step that runs `inner` modally, owned by the dialog the step is done to, and keeps the
+// answer in `result`.
+UserAction RunOwned(Dialog& inner, int& result) {
+    return UserAction::Custom(
+        "run owned", [&inner, &result](Dialog& owner) { result = inner.DoModal(owner.Handle()); });
+}
+
+// Whether the keyboard focus is on the dialog or on one of its controls.
+bool HoldsFocus(const Dialog& dialog) {
+    for (const auto& control : dialog.Controls()) {
+        if (control->HasFocus()) {
+            return true;
+        }
+    }
+    return dialog.HasFocus();
+}
 
 // Each test starts with kIde attached and a scripted host in place; TearDown forgets every foreign
 // window again.
@@ -96,6 +113,70 @@
     EXPECT_FALSE(IsWindow(kIde));
 }
 
+TEST_F(ModalDialogTest, AnOwnerOfOursIsDisabledMeanwhileAndFocusedAfter) {
+    HookedDialog outer(Simple(6));
+    HookedDialog inner(Simple(7));
+    bool ownedByOuter = false;
+    bool outerEnabledDuring = true;
+    Cursor overOuter = Cursor::Arrow;
+    Cursor overInner = Cursor::Wait;
+    int reopened = 0;
+    host->OnDialog(7, {UserAction::Custom("look", [&](Dialog& d) {
+                           ownedByOuter = d.Owner() == outer.Handle();
+                           outerEnabledDuring = outer.IsEnabled();
+                           overOuter = CursorOver(outer);
+                           overInner = CursorOver(d);
+                           // Still running, so it cannot be run a second time.
+                           reopened = outer.DoModal(kIde);
+                       }),
+                       UserAction::Cancel()});
+    int innerResult = -1;
+    bool innerCreatedAfter = true;
+    bool outerEnabledAfter = false;
+    bool outerFocusedAfter = false;
+    bool ideEnabledAfter = true;
+    host->OnDialog(6, {RunOwned(inner, innerResult),
+                       UserAction::Custom("look again", [&](Dialog& d) {
+                           innerCreatedAfter = inner.IsCreated();
+                           outerEnabledAfter = d.IsEnabled();
+                           outerFocusedAfter = HoldsFocus(d);
+                           ideEnabledAfter = IsWindowEnabled(kIde);
+                       }),
+                       UserAction::Ok()});
+    EXPECT_EQ(outer.DoModal(kIde), IDOK);
+    EXPECT_EQ(innerResult, IDCANCEL);
+
+    EXPECT_TRUE(ownedByOuter);
+    EXPECT_FALSE(outerEnabledDuring);
+    EXPECT_EQ(overOuter, Cursor::Wait);
+    EXPECT_EQ(overInner, Cursor::Arrow);
+    EXPECT_EQ(reopened, -1);
+
+    EXPECT_FALSE(innerCreatedAfter);
+    EXPECT_TRUE(outerEnabledAfter);
+    EXPECT_TRUE(outerFocusedAfter);
+    // The outer run goes on, so its own owner has to wait for the end of that one.
+    EXPECT_FALSE(ideEnabledAfter);
+    EXPECT_TRUE(IsWindowEnabled(kIde));
+    EXPECT_EQ(GetFocus(), kIde);
+
+    std::vector<std::pair<int, int>> shown;
+    for (const auto& entry : host->Transcript()) {
+        shown.emplace_back(entry.resourceId, entry.result);
+    }
+    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{6, IDOK}, {7, IDCANCEL}}));
+}
+
+TEST_F(ModalDialogTest, AnOwnerOfOursThatWasDisabledStaysSo) {
+    HookedDialog outer(Simple(6));
+    ASSERT_TRUE(outer.Create(kIde));
+    outer.Enable(false);
+    host->OnDialog(7, {UserAction::Ok()});
+    EXPECT_EQ(HookedDialog(Simple(7)).DoModal(outer.Handle()), IDOK);
+    EXPECT_FALSE(outer.IsEnabled());
+    EXPECT_TRUE(IsWindowEnabled(kIde));
+}
+
 TEST_F(ModalDialogTest, ADialogThatEndsBeforeItAppearsIsNeverShown) {
     // Ended by its initialisation...
     HookedDialog refused(Simple(2), [](HookedDialog& d) { d.EndDialog(IDABORT); });
@@ -106,6 +187,16 @@
         d.PostMessage(WM_COMMAND, MakeCommandParam(IDOK, BN_CLICKED));
     });
     EXPECT_EQ(posted.DoModal(kIde), IDOK);
+    // ... or by the answer of a dialog it ran there, as the owner, before it appeared itself.
+    HookedDialog asked(Simple(9), [](HookedDialog& d) { d.EndDialog(IDABORT); });
+    bool enabledAfterAsking = false;
+    HookedDialog asking(Simple(10), [&](HookedDialog& d) {
+        const int answer = asked.DoModal(d.Handle());
+        enabledAfterAsking = d.IsEnabled();
+        d.EndDialog(answer);
+    });
+    EXPECT_EQ(asking.DoModal(kIde), IDABORT);
+    EXPECT_TRUE(enabledAfterAsking);
     EXPECT_TRUE(host->Transcript().empty());
     EXPECT_TRUE(host->Failures().empty());
     // The owner is enabled again even though the dialog never appeared.
@@ -135,10 +226,10 @@
          UserAction::Close(), IDCANCEL},
     };
     for (const Case& c : cases) {
-        // A fresh scripted host per case gives each run of dialog 4 its own script.
+        // A fresh scripted host per case; its script for dialog 4 serves both runs of the case.
         testing::ScopedScriptedHost fresh;
         int result = -1;
-        fresh->OnDialog(4, {UserAction::Custom("act and look", [&](Dialog& d) {
+        fresh->OnDialog(DialogMatch{4, ""}, {UserAction::Custom("act and look", [&](Dialog& d) {
                             if (c.setup) {
                                 c.setup(d);
                             }
@@ -149,12 +240,24 @@
                                 // the loop can go on; result was already taken.
                                 d.EndDialog(IDRETRY);
                             }
-                        })});
+                        })}, true);
         HookedDialog dialog(Simple(4, c.withCancel));
         dialog.DoModal(kIde);
         EXPECT_EQ(result, c.result) << c.what;
         // OnCancel runs exactly in the cases that end with IDCANCEL.
         EXPECT_EQ(dialog.cancels, c.result == IDCANCEL ? 1 : 0) << c.what;
+
+        // The same over a dialog of ours, which stays open for its own OK whatever the action did.
+        result = -1;
+        int answer = -1;
+        HookedDialog owned(Simple(4, c.withCancel));
+        HookedDialog outer(Simple(11));
+        fresh->OnDialog(11, {RunOwned(owned, answer), UserAction::Ok()});
+        EXPECT_EQ(outer.DoModal(kIde), IDOK) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(answer, c.result == 0 ? IDRETRY : c.result) << c.what;
+        EXPECT_EQ(owned.cancels, c.result == IDCANCEL ? 1 : 0) << c.what;
+        EXPECT_EQ(outer.cancels, 0) << c.what;
     }
 }
 
@@ -178,10 +281,21 @@
     // With no user, the folder picker gives nothing and no key counts as held down.
     EXPECT_FALSE(PickFolder(FolderPickRequest{kIde, "Select PATH", ""}));
     EXPECT_FALSE(IsKeyDown(VK_SHIFT));
+    // A dialog run while its owner initialises is cancelled first, then the owner.
+    HookedDialog inner(Simple(4713));
+    int innerResult = -1;
+    HookedDialog outer(Simple(4714),
+                       [&](HookedDialog& d) { innerResult = inner.DoModal(d.Handle()); });
+    EXPECT_EQ(outer.DoModal(kIde), IDCANCEL);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(inner.cancels, 1);
+    EXPECT_EQ(outer.cancels, 1);
 
     EXPECT_EQ(log.Lines(),
               (std::vector<std::string>{"ui: dialog 4711 'Run 1' without a user: cancelled",
-                                        "ui: dialog 4712 'Run 1' without a user: cancelled"}));
+                                        "ui: dialog 4712 'Run 1' without a user: cancelled",
+                                        "ui: dialog 4713 'Simple' without a user: cancelled",
+                                        "ui: dialog 4714 'Simple' without a user: cancelled"}));
 }
 
 TEST_F(ModalDialogTest, PlacementAndTheWaitCursor) {
@@ -213,6 +327,16 @@
     // One change to the wait cursor and one back to the arrow, however many WaitCursor objects
     // were nested.
     EXPECT_EQ(cursor, (std::vector<std::string>{"cursor wait", "cursor arrow"}));
+
+    // Over a dialog of ours: 60 x 24 units are 90 x 39 pixels, so 30 and 21 are left on each side.
+    dialog.Show(SW_SHOW);
+    dialog.Move(Rect{700, 500, 150, 81});
+    DialogTemplate smaller = Simple(12);
+    smaller.width = 60;
+    smaller.height = 24;
+    HookedDialog inner(smaller);
+    ASSERT_TRUE(inner.Create(dialog.Handle()));
+    EXPECT_EQ(inner.GetRect(), (Rect{730, 521, 90, 39}));
 }
 
 }  // namespace
